UISplitViewController accepts PrimaryOverlay as its preferred display mode, but then lays the list beside the detail and reports AllVisible. In a wide window that mode should float the list over a full-width detail, and displayMode should say PrimaryOverlay. A click beside the list should put it away, and the sidebar item should bring it back. A narrow window should show the list as the single column, even when it was hidden and there is no detail. A mode chosen before the view loads should take effect, and replacing the view controllers should keep the current mode and a hidden list hidden.

The public enum offers PrimaryOverlay, and setPreferredDisplayMode takes it like any other value, yet nothing in the layout code acts on it. updatePrimaryColumn only hides or shows the first column according to primaryHidden and then gives the columns their widths, and displayMode can return only PrimaryHidden or AllVisible. A caller who asks for the overlay therefore gets two columns side by side, and nothing tells the caller that the request was dropped.

In a splitter 1000 points wide, PrimaryOverlay today leaves the list at 320 points and the detail with 680 points minus the handle width, and displayMode returns AllVisible. What I want at that width is a detail 1000 points wide, a list still 320 points wide on top of its leading edge, and PrimaryOverlay from displayMode. After a click on the uncovered part of the detail, displayMode should return PrimaryHidden while the preferred mode stays PrimaryOverlay.

The first design question is where the list lives while it floats. A QSplitter never overlaps its children, so the list's widget has to leave it. The rest of the class, however, addresses the detail as the splitter's widget 1: collapse does so both when it hides the detail and when it swaps the empty placeholder in. If the list simply left, the detail would slide to index 0 and each of those places would need a second case.

So I keep a hidden stand-in, primarySlot, at index 0 while the list is away. replaceWidget passes the hidden state on to the widget it inserts, so hiding the list before the swap leaves the stand-in hidden. A hidden child takes no room in a splitter, which gives the detail the full width in the same way as hiding the list does now. giveColumnsTheirWidths already returns early when widget 0 is hidden, so it needs no change.

The stand-in has the same ownership problem as emptySecondary: no view owns it, and the splitter gives it up whenever the real column takes its place. It therefore goes into the Parts destructor next to the placeholder. Both are QPointers, so it does no harm if the splitter is destroyed first and takes them along.

The list cannot just be parented to the root view either. A view without a background colour probably paints nothing of its own, and then the detail would show through it. I put it into a QFrame that fills its background and draws a border, so the floating list has a visible edge. The panel is wider than the column by twice its frame width, which keeps the list itself at 320 points, so its rows do not reflow between the two modes.

For putting the list away I considered an application-wide event filter that looks for presses outside the panel. It would have to tell the detail's widgets from dialogs and menus, and the click would still act on whatever it hit. A transparent DetailCover over the splitter is simpler: it is below the panel, receives the click and stops it there. It acts on the release, because hiding it on the press could deliver a lone release to a control underneath. The cover sets the primaryHidden flag that updatePrimaryColumn already reads, so hiding and showing go through that one function. Setting the flag back brings the list out over the detail again.

Geometry follows the splitter. updateForWidth ends in updatePrimaryColumn, and WidthWatcher calls it on the splitter's resize events, so placing the cover and the panel there covers changes of height as well as width. The row layout and the splitter both mirror for right-to-left languages, so I pass the panel's rectangle through QStyle::visualRect to keep the list on the same side in every mode.

Collapsing has to come first whenever the window gets narrow, because collapse expects both columns in the splitter. Docking the list at the start of collapse restores that, and leaves it hidden, since it takes over the stand-in's hidden state. The path with two controllers already shows the first column again, but the path with fewer than two returns after hiding widget 1. A list that the user had hidden would then stay hidden in a narrow window with nothing beside it, so that path now shows the list too. On the way back, updatePrimaryColumn floats the list again if the preferred mode still asks for it.

setViewControllers needs care at both ends. The floating list must return to the splitter before controllers_ is overwritten, because that assignment may release the old first controller and its widget. At the end the function shows every column it has installed, even when primaryHidden is set, so replacing the columns today makes a hidden list reappear while displayMode still answers PrimaryHidden. Calling updatePrimaryColumn last settles this for the hidden list and the overlay alike.

Loading has a related gap. loadView builds new Parts without looking at preferredDisplayMode_, so a PrimaryHidden chosen beforehand has no effect on the first layout. The overlay would work there anyway, because updatePrimaryColumn reads the preferred mode directly. It would be odd for one mode to survive loading and the other not, so loadView now sets primaryHidden from the preferred mode. The cover and the panel also start explicitly hidden, because updatePrimaryColumn returns early when there are no controllers and would otherwise let them appear with the root view.

Moving a widget to another parent takes the keyboard focus away from it. updateForWidth already gives the focus back after a collapse or an expansion, and switching to or from the overlay moves the list in the same way. I move that check into a small helper, giveFocusBack, which updatePrimaryColumn also calls, but only when the list has actually changed places. Toggling the sidebar reparents nothing, so Qt's normal focus handling applies there as before.

floatPrimary does nothing unless the given widget really is the splitter's first one. If the splitter holds something else at index 0, swapping it out would remove the wrong widget. displayMode asks whether a widget is floating rather than what was preferred, so in that case it reports the layout that is really there.

A test should show a split view 1000 points wide, set PrimaryOverlay, let events settle, and check that the detail spans the whole splitter, that the list is 320 points wide and visible, and that displayMode agrees. A mouse click on the cover should hide the list, and the sidebar item should show it again. Going down to 500 points and back should give one visible column and then the overlay again. I would also pin down PrimaryHidden set before loading, a hidden list across setViewControllers, and a hidden list with no detail in a narrow window.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFrame>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 
 namespace {
 
@@ -33,15 +36,53 @@
     std::weak_ptr<UISplitViewController> split_;
 };
 
+// Lies over the detail while the list floats above it: a click beside the list puts the list
+// away and goes no further. It acts on the release, so that the detail is not handed the second
+// half of a click it did not see begin.
+class DetailCover : public QWidget {
+public:
+    DetailCover(QWidget* parent, std::function<void()> onClick)
+        : QWidget(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// A widget loses the keyboard when it moves to another parent: gives it back while the widget
+// is still shown.
+void giveFocusBack(const QPointer<QWidget>& focused) {
+    if (focused && focused->isVisible() && !focused->hasFocus())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 struct UISplitViewController::Parts {
-    // The placeholder has no view to own it, and the splitter gives it up (no parent) whenever a
-    // detail takes its place: it goes with these parts, or with the splitter if that goes first.
-    ~Parts() { delete emptySecondary.data(); }
+    // The placeholders have no view to own them, and the splitter gives them up (no parent)
+    // whenever a real column takes their place: they go with these parts, or with the splitter
+    // if that goes first.
+    ~Parts() {
+        delete emptySecondary.data();
+        delete primarySlot.data();
+    }
 
     QSplitter* splitter = nullptr;
     QPointer<QWidget> emptySecondary;
+    // Keeps the first column's place in the splitter, hidden, while that column floats.
+    QPointer<QWidget> primarySlot;
+    // What the first column floats in: a panel of its own background over the detail, and the
+    // cover between the two that takes the clicks beside the panel.
+    QFrame* panel = nullptr;
+    QWidget* cover = nullptr;
+    // The first column's widget while it is in the panel instead of the splitter.
+    QPointer<QWidget> floated;
     // The secondary navigation controller whose screens went onto the primary stack.
     std::shared_ptr<UINavigationController> collapsedSecondary;
     // The screens of the secondary column put on the primary stack, also once Back has taken
@@ -52,6 +93,41 @@
     // screens, which may show it, onto that column.
     bool primaryToolbarHidden = true;
 
+    // Moves the first column from the splitter into the panel. The hidden slot takes its place,
+    // so that the detail has the whole width and is still the splitter's second widget.
+    void floatPrimary(QWidget* primary) {
+        if (floated || splitter->indexOf(primary) != 0) return;
+        primary->hide(); // the slot takes this over
+        splitter->replaceWidget(0, primarySlot);
+        panel->layout()->addWidget(primary);
+        floated = primary;
+    }
+
+    // Moves the first column back into the splitter, where it stays hidden until it is shown.
+    void dockPrimary() {
+        if (!floated) return;
+        panel->hide();
+        cover->hide();
+        panel->layout()->removeWidget(floated);
+        splitter->replaceWidget(0, floated);
+        floated.clear();
+    }
+
+    // Shows the panel over the splitter's leading edge, or hides it with the column in it.
+    void updatePanel() {
+        const bool shown = floated && !primaryHidden;
+        if (shown) {
+            const QRect area = splitter->geometry();
+            // The frame comes on top of the column's own width.
+            const QSize size(primaryColumnWidth + 2 * panel->frameWidth(), area.height());
+            cover->setGeometry(area);
+            panel->setGeometry(QStyle::visualRect(splitter->layoutDirection(), area,
+                                                  QRect(area.topLeft(), size)));
+        }
+        cover->setVisible(shown);
+        panel->setVisible(shown);
+    }
+
     // Two columns always split as the list's width and the rest: left to itself, the splitter
     // shares every change of width out in proportion, and after a column's widget is replaced
     // it no longer knows which column stretches.
@@ -66,6 +142,8 @@
 void UISplitViewController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // A floating column goes back first: its widget may not outlive the old controllers.
+    if (parts_) parts_->dockPrimary();
     controllers_ = std::move(controllers);
     for (const auto& c : controllers_)
         c->setParentViewController(self);
@@ -84,6 +162,8 @@
     parts_->splitter->setStretchFactor(0, 0);
     parts_->splitter->setStretchFactor(1, 1);
     parts_->giveColumnsTheirWidths();
+    // The new first column is hidden or floats as the old one did.
+    updatePrimaryColumn();
 }
 
 void UISplitViewController::setPreferredDisplayMode(UISplitViewControllerDisplayMode mode) {
@@ -94,9 +174,10 @@
 }
 
 UISplitViewControllerDisplayMode UISplitViewController::displayMode() const {
-    if (parts_ && parts_->primaryHidden && !collapsed_)
-        return UISplitViewControllerDisplayMode::PrimaryHidden;
-    return UISplitViewControllerDisplayMode::AllVisible;
+    if (!parts_ || collapsed_) return UISplitViewControllerDisplayMode::AllVisible;
+    if (parts_->primaryHidden) return UISplitViewControllerDisplayMode::PrimaryHidden;
+    return parts_->floated ? UISplitViewControllerDisplayMode::PrimaryOverlay
+                           : UISplitViewControllerDisplayMode::AllVisible;
 }
 
 std::shared_ptr<UIBarButtonItem> UISplitViewController::displayModeButtonItem() {
@@ -122,6 +203,26 @@
     parts_->splitter = new QSplitter(Qt::Horizontal, root->widget());
     parts_->splitter->setChildrenCollapsible(false);
     parts_->emptySecondary = new QWidget(parts_->splitter);
+    parts_->primarySlot = new QWidget;
+    parts_->primaryHidden =
+        preferredDisplayMode_ == UISplitViewControllerDisplayMode::PrimaryHidden;
+    // Made after the splitter and kept out of the row, the cover and then the panel lie over
+    // the columns.
+    std::weak_ptr<UISplitViewController> weakSelf =
+        std::static_pointer_cast<UISplitViewController>(shared_from_this());
+    parts_->cover = new DetailCover(root->widget(), [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || !self->parts_) return;
+        self->parts_->primaryHidden = true;
+        self->updatePrimaryColumn();
+    });
+    parts_->cover->hide();
+    parts_->panel = new QFrame(root->widget());
+    parts_->panel->setFrameShape(QFrame::StyledPanel);
+    parts_->panel->setAutoFillBackground(true);
+    auto* panelRow = new QHBoxLayout(parts_->panel);
+    panelRow->setContentsMargins(0, 0, 0, 0);
+    parts_->panel->hide();
     row->addWidget(parts_->splitter);
     setView(root);
     setViewControllers(controllers_);
@@ -159,14 +260,21 @@
     updatePrimaryColumn();
     // The screens move between the columns and the stack: the control being typed into keeps
     // the keyboard while it is still shown.
-    if (wasCollapsed != collapsed_ && focused && focused->isVisible() && !focused->hasFocus())
-        focused->setFocus(Qt::OtherFocusReason);
+    if (wasCollapsed != collapsed_) giveFocusBack(focused);
 }
 
 void UISplitViewController::updatePrimaryColumn() {
     if (!parts_ || collapsed_ || controllers_.empty()) return;
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool wasFloating = !parts_->floated.isNull();
+    if (preferredDisplayMode_ == UISplitViewControllerDisplayMode::PrimaryOverlay)
+        parts_->floatPrimary(controllers_[0]->view()->widget());
+    else
+        parts_->dockPrimary();
     controllers_[0]->view()->setHidden(parts_->primaryHidden);
+    parts_->updatePanel();
     parts_->giveColumnsTheirWidths();
+    if (wasFloating != !parts_->floated.isNull()) giveFocusBack(focused);
 }
 
 void UISplitViewController::showDetailViewController(std::shared_ptr<UIViewController> controller,
@@ -235,12 +343,16 @@
 // screens go on top of the primary navigation stack, so the list is one step back.
 void UISplitViewController::collapse() {
     collapsed_ = true;
+    // One column has nothing to float over; expanding floats it again.
+    if (parts_) parts_->dockPrimary();
     if (auto primaryNav = controllers_.empty()
                               ? nullptr
                               : std::dynamic_pointer_cast<UINavigationController>(controllers_[0]))
         parts_->primaryToolbarHidden = primaryNav->isToolbarHidden();
     if (controllers_.size() < 2) {
         if (parts_ && parts_->splitter->count() > 1) parts_->splitter->widget(1)->hide();
+        // The only column shows, also when it was hidden beside the empty detail.
+        if (parts_ && !controllers_.empty()) controllers_[0]->view()->setHidden(false);
         return;
     }
     auto self = std::static_pointer_cast<UISplitViewController>(shared_from_this());
